The routine tests can pass even when a seconds wait resumes too early, either because it started after game time had already advanced or because a time-scale freeze has just ended. Both cases should fail the tests, since game code relies on full-length waits.

The existing test for a one-second wait expects the resume after 50 frames, at a game time of 1.0. Those 50 frames are meant to be 0.02 s each, so the wait must have started at game time zero. At that start, "suspension time plus seconds" and plain "seconds" are the same number. A scheduler that forgot to add the suspension time would therefore satisfy this test. The freeze test has a similar gap. After the time scale returns to 1, it runs 31 frames in one go and only then expects `passes` to be 2, so a resume in the first unfrozen frame looks the same as one near 0.5 s.

I want a wait that starts at a non-zero game time, and I put it in its own test so the exact 50-frame check stays as it is. Four frames of 0.25 s bring game time to 1 s, and then a wait of 0.9 s begins. The documented rule for `WaitSeconds` puts its deadline at about 1.9 s. After three more frames game time is 1.75 s and `passes` must still be 1. The fourth frame reaches 2.0 s and must resume it. With a deadline wrongly set at 0.9 s, the routine would resume in the first of those frames, and the check after three frames would fail.

I choose 0.9 s rather than a multiple of the frame length because the deadline then falls well between two frames. A wait of exactly 1 s from a later start could move by a frame through rounding in the accumulated clock. The step of 0.25 s also stays below the runtime's cap of 1/3 s per frame, so no time is cut off.

For the freeze, I keep the total of 31 frames but look at the routine after 29 of them. Game time has then moved by 29/60 s, about 0.483 s, which is short of the 0.5 s wait, so `passes` must still be 1. Two more frames bring it to about 0.517 s, where the existing expectation of 2 holds. Stopping at 30 frames would land right on the deadline and depend on rounding. If frozen frames were counted toward the wait but the resume held back until time ran again, today's check after 31 frames would accept it, while the check after 29 frames would not.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(ticker->sawUpdateFirst);
 }
 
+TEST_F(Routines, SecondsWaitCountsFromItsStartNotFromTimeZero) {
+    driver.Frames(4, 0.25);  // game time is 1 s before the routine starts
+    ticker->StartRoutine(ticker->WaitThenTick(0.9f));
+    // The wait ends at 1.9 s, between two frames, so rounding cannot move the resume. A deadline
+    // of 0.9 s, without the starting time, would already have passed here.
+    driver.Frames(3, 0.25);
+    EXPECT_EQ(ticker->passes, 1);
+    driver.Frame(0.25);
+    EXPECT_EQ(ticker->passes, 2);
+    EXPECT_NEAR(ticker->resumedAt, 2.0, 1e-9);
+}
+
 TEST_F(Routines, ZeroWaitResumesNextFrameNotThisOne) {
     ticker->StartRoutine(ticker->WaitThenTick(0.0f));
     EXPECT_EQ(ticker->passes, 1);
@@ -93,7 +105,10 @@
     // game time.
     EXPECT_EQ(other.passes, 101);
     engine::Time::SetTimeScale(1.0f);
-    driver.Frames(31);  // the new scale applies from the next frame; 0.5 s at 60 frames/s
+    driver.Frames(29);  // the new scale applies from the next frame; just short of 0.5 s
+    // The frozen frames must not count toward the wait, or it would have ended by now.
+    EXPECT_EQ(ticker->passes, 1);
+    driver.Frames(2);  // 31 frames in all: past 0.5 s at 60 frames/s
     EXPECT_EQ(ticker->passes, 2);
 }
 
